The CSV reader's month selection may leave its start or its end open, but the tests check an open end only on a read that is refused. Pin down which months come back when one bound is open, also for an export read with a chosen code and column, so a mishandled zero bound is noticed.

TSeriesSelection documents From and To as 0 = all, so a zero bound must leave that side of the window open. The check that ends just above the plain-file tests covers an open end only through its refusal: it expects the message "Het bestand bevat geen cijfers van 2022-01 tot en met het einde." The export test selects a code and column 1 without any window, and expects the whole of kCaoWages.

The refusal is weak evidence. The series ends at 2021-05, so from 2022-01 onward no month is left, whether a zero To means "no upper bound" or is wrongly compared as a real month key. A reader that dropped every month above key 0 could still give that message. Only a successful read that returns months separates the two meanings, and an open start needs the same kind of check with From left at zero.

I put the one-sided windows in a test of their own, next to the existing window check, because each one needs a fresh selection whose other bound has never been set. With To at 2020-07 the read should give three months, 2020-05 to 2020-07. With From at 2021-04 it should give two, 2021-04 and 2021-05. Both bounds are inclusive, so each named month sits at the edge of its expected slice, and an off-by-one in the comparison also fails. A mistyped month code reads as 0, which would open the window completely and fail the comparison too.

The export check matters because there the window has to work together with the choice of code and column. From 2021-01, sector T001020 in column 1 should give the last five months instead of the full series. I copy the selection for this, because the A000010 read that follows reuses the original, and a leftover From could change the message it expects. I leave the wording of a refusal with an open start unchecked, since the header does not settle that text. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -103,6 +103,22 @@
   const TSeriesReadResult none = ReadSeriesCsv(Fixture("cao_82838_table.csv"), selection, "t.csv");
   EXPECT_EQ(none.Error, TSeriesError::Content);
   EXPECT_EQ(none.Message, "Het bestand bevat geen cijfers van 2022-01 tot en met het einde.");
+}
+
+// A zero bound leaves its side of the window open. kCaoWages runs from 2020-05 to 2021-05.
+TEST(SeriesCsv, SelectionWindowMayBeOpenOnOneSide) {
+  const std::string text = Fixture("cao_82838_table.csv");
+  TSeriesSelection until;
+  until.To = Key("2020-07");
+  const TSeriesReadResult head = Read(text, until);
+  ASSERT_TRUE(head.Ok()) << head.Message;
+  EXPECT_EQ(head.Series.Months, std::vector<TSeriesMonth>(kCaoWages.begin(), kCaoWages.begin() + 3));
+
+  TSeriesSelection since;
+  since.From = Key("2021-04");
+  const TSeriesReadResult tail = Read(text, since);
+  ASSERT_TRUE(tail.Ok()) << tail.Message;
+  EXPECT_EQ(tail.Series.Months, std::vector<TSeriesMonth>(kCaoWages.end() - 2, kCaoWages.end()));
 }
 
 // Plain files as spreadsheets write them.
@@ -275,6 +291,13 @@
   ASSERT_TRUE(r.Ok()) << r.Message;
   EXPECT_EQ(r.Series.Months, kCaoWages);
   EXPECT_EQ(r.Series.Source.Measure, "CaoLonenPerMaandInclBijzBeloningen_1");
+
+  // An open-ended window narrows the chosen code and column to the five months of 2021.
+  TSeriesSelection recent = selection;
+  recent.From = Key("2021-01");
+  const TSeriesReadResult windowed = Read(text, recent);
+  ASSERT_TRUE(windowed.Ok()) << windowed.Message;
+  EXPECT_EQ(windowed.Series.Months, std::vector<TSeriesMonth>(kCaoWages.end() - 5, kCaoWages.end()));
 
   selection.Codes = {"A000010"};
   // The second sector has only missing figures, so choosing it reads like a file without periods.
